When a picture fails to decode, the caller gets nullopt and nobody can tell why. An unknown file type, a damaged PNG, a cut-off icon directory and a shortage of memory all look alike. A damaged icon entry that is passed over for another one leaves no trace at all.

Please have the decoder write a short line to stderr in these cases, saying what was wrong and giving the sizes or offsets involved, so that a bad template picture can be traced. Asking for an icon from bytes without the icon signature should stay silent. Returned images and failures must stay as they are.

Every fault in this code ends in the same nullopt. readIconDirectory returns it for a missing signature, a short header, an empty directory, a directory longer than the file and an entry that points outside the file. decodeAny returns it for bytes with no known signature, and it passes on the nullopt of a PNG, JPEG or BMP reader unchanged. Both bad_alloc handlers swallow the exception without a word.

The icon path hides one thing more. In decodeIconEntry, an entry that does not decode is dropped by a bare continue, and the loop goes on to the next. If a later entry decodes, the call succeeds and the user sees a blurry icon scaled from the wrong size. Nothing in the result hints that a better entry exists and is damaged.

The return type is the wrong place to fix this. decodePicture and decodeIconEntry are called from the FLTK and Win32 backends and from several tests, all of which take a std::optional and test it. A richer result would need a header change and would touch all of them. The need is for a person to learn the reason, not for the program to act on it, so a diagnostic line is enough.

I write these lines with std::fprintf to stderr. It is in the standard library, it does not throw, and the compiler can check the format strings against their arguments. Building a std::string for the message would be riskier, because some of these reports are made just after an allocation has failed, and the header promises that decodePicture never throws. Each line starts with "picture: " so that it can be found among other output.

One failure has to stay silent. The FLTK window code calls decodeIconEntry and also decodePicture on the same data, so it probably uses the first call to find out whether the data is an icon at all. A report for a missing icon signature would then appear for perfectly good PNG icons. I therefore split the first check in readIconDirectory: the signature is tested first and returns quietly, and only bytes that do carry the signature but are shorter than 6 bytes are reported. The result is the same as with the combined condition, since either failure gives nullopt.

The remaining directory faults each get their numbers. Take an icon file of 40 bytes whose header states 3 entries. The directory needs 6 + 3 * 16 = 54 bytes, so the present condition is true and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and stderr carries "picture: icon directory of 3 entries needs 54 bytes, file has 40". A count of 0 gets its own sentence, because "needs 6 bytes" would be a misleading complaint about a longer file. For an entry with a bad range, one message with its offset, its size and the file length is enough to see which part of the condition fails.

For a skipped entry I want to name the one in the file, and the loop position does not give that, because entries are tried in order of suitability rather than directory order. So IconEntry gets an index, filled from i when the directory is read. Suppose the directory holds sizes 16, 48 and 32 in that order, the preferred size is 32, and the last entry is a damaged PNG. By the documented rule the 32 entry is tried first and fails, and the 48 entry is then scaled down. Today that is silent. Now the report names icon entry 2 as a PNG of size 32, with its stated depth and byte count, and the returned image is the same as before.

If no entry decodes, the loop runs out and a closing line gives the number of entries. I put it inside the try block, directly after the loop, so that it is reached only in that case: a success returns earlier, and an allocation failure goes to the handler, which has its own message. A hostile file with thousands of broken entries would produce one line for each of them. I accept that, because ordinary icons have few entries and knowing which ones are bad is the point.

decodeAny needs a different shape, because its direct returns leave no place to look at the outcome. I record the format name beside the decoded image and check both at the end. PNG, JPEG and BMP share one message with the name and the byte count. It does not say what inside the file is wrong, since the readers only give nullopt on a fault. The icon branch still returns directly, because decodeIconEntry already reports its own faults and a second line would only repeat them.

For unknown bytes, the most useful clue is how they begin. Six bytes reading "GIF89a" give nullopt today and nothing else. They will still give nullopt, together with "picture: unknown format, 6 bytes, first bytes: 47 49 46 38", which makes the mistake plain. I print hex rather than text, since the bytes may be anything, and at most four of them. Input shorter than four bytes prints what there is, and empty input prints a length of 0 with no bytes after the colon.

Some callers may offer decodePicture data that they expect it to refuse and then try something else. They would now cause one line on stderr per attempt. That still has to be checked in the Win32 code, although a single line there would be harmless.

A test should capture stderr and pin three things. The 40-byte icon must return nullopt and mention 54 and 40. An icon with one damaged entry must return the same image as before and name the right directory index, with a preferred size that makes the order of trial differ from the directory order. A bare PNG passed to decodeIconEntry must return nullopt and print nothing, because that is the case a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "vocabulary/image/picture_formats.h"
@@ -21,18 +22,33 @@
 
 // bytes is a view into the container passed to readIconDirectory, which must outlive the entries.
 struct IconEntry {
+  uint32_t index = 0;  // position in the directory, for reports made after sorting
   int size = 0;  // the larger of the stated width and height
   int bitCount = 0;
   std::string_view bytes;
 };
 
 std::optional<std::vector<IconEntry>> readIconDirectory(std::string_view ico) {
-  if (ico.size() < 6 || !startsWith(ico, kIconMagic)) return std::nullopt;
+  // Not reported, because callers may pass any picture here to find out whether it is an icon.
+  if (!startsWith(ico, kIconMagic)) return std::nullopt;
+  if (ico.size() < 6) {
+    std::fprintf(stderr, "picture: icon header cut short at %zu bytes\n", ico.size());
+    return std::nullopt;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(ico.data());
   const uint32_t count = readLe16(p + 4);
+  if (count == 0) {
+    std::fprintf(stderr, "picture: icon directory has no entries\n");
+    return std::nullopt;
+  }
   // Each directory entry is 16 bytes after the 6-byte header, so count entries need 6 + 16 * count
   // bytes.
-  if (count == 0 || 6 + size_t{count} * 16 > ico.size()) return std::nullopt;
+  const size_t directoryEnd = 6 + size_t{count} * 16;
+  if (directoryEnd > ico.size()) {
+    std::fprintf(stderr, "picture: icon directory of %u entries needs %zu bytes, file has %zu\n",
+                 count, directoryEnd, ico.size());
+    return std::nullopt;
+  }
 
   std::vector<IconEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
@@ -41,11 +57,17 @@
     const uint32_t offset = readLe32(e + 12);
     // The offset is checked first so that ico.size() - offset cannot wrap; one bad entry rejects
     // the whole directory, unlike a decode failure later.
-    if (offset > ico.size() || size > ico.size() - offset || size == 0) return std::nullopt;
+    if (offset > ico.size() || size > ico.size() - offset || size == 0) {
+      std::fprintf(stderr,
+                   "picture: icon entry %u is empty or outside the file: "
+                   "offset %u, size %u, file has %zu bytes\n",
+                   i, offset, size, ico.size());
+      return std::nullopt;
+    }
     // A stored width or height of 0 means 256.
     const int width = e[0] ? e[0] : 256;
     const int height = e[1] ? e[1] : 256;
-    entries.push_back({std::max(width, height), static_cast<int>(readLe16(e + 6)),
+    entries.push_back({i, std::max(width, height), static_cast<int>(readLe16(e + 6)),
                        ico.substr(offset, size)});
   }
   return entries;
@@ -71,13 +93,39 @@
   });
 }
 
+// Reports the length and up to four leading bytes, in hex because they may be anything.
+void reportUnknownFormat(std::string_view bytes) {
+  char lead[4 * 3 + 1] = "";
+  const size_t shown = std::min<size_t>(bytes.size(), 4);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(lead + i * 3, 4, " %02x", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fprintf(stderr, "picture: unknown format, %zu bytes, first bytes:%s\n", bytes.size(), lead);
+}
+
 std::optional<RgbaImage> decodeAny(std::string_view bytes) {
-  if (startsWith(bytes, kPngMagic)) return decodePng(bytes);
-  if (startsWith(bytes, kJpegMagic)) return decodeJpeg(bytes);
-  // Icons decode their largest entry at its own size here, through preferred size 0.
+  // Icons decode their largest entry at its own size here, through preferred size 0;
+  // decodeIconEntry reports their faults itself.
   if (startsWith(bytes, kIconMagic)) return decodeIconEntry(bytes, 0);
-  if (startsWith(bytes, "BM")) return decodeBmp(bytes);
-  return std::nullopt;
+
+  const char* format = nullptr;
+  std::optional<RgbaImage> image;
+  if (startsWith(bytes, kPngMagic)) {
+    format = "PNG";
+    image = decodePng(bytes);
+  } else if (startsWith(bytes, kJpegMagic)) {
+    format = "JPEG";
+    image = decodeJpeg(bytes);
+  } else if (startsWith(bytes, "BM")) {
+    format = "BMP";
+    image = decodeBmp(bytes);
+  }
+  if (!format) {
+    reportUnknownFormat(bytes);
+  } else if (!image) {
+    std::fprintf(stderr, "picture: %s of %zu bytes does not decode\n", format, bytes.size());
+  }
+  return image;
 }
 
 // For each target index, the source indices it covers and their share of it.
@@ -121,6 +169,7 @@
   try {
     return decodeAny(bytes);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "picture: out of memory on a picture of %zu bytes\n", bytes.size());
     return std::nullopt;
   }
 }
@@ -134,7 +183,14 @@
   try {
     for (const IconEntry& entry : *entries) {
       auto image = decodeIconImage(entry.bytes);
-      if (!image) continue;
+      if (!image) {
+        std::fprintf(stderr,
+                     "picture: skipping icon entry %u (%s, size %d, %d-bit, %zu bytes): "
+                     "it does not decode\n",
+                     entry.index, startsWith(entry.bytes, kPngMagic) ? "PNG" : "DIB", entry.size,
+                     entry.bitCount, entry.bytes.size());
+        continue;
+      }
       // Only the first entry that decodes is used; unless it is already that size, it is scaled to
       // a preferredSize square, even when it is not square.
       if (preferredSize <= 0 || (image->width == preferredSize && image->height == preferredSize)) {
@@ -142,7 +198,9 @@
       }
       return scalePicture(*image, preferredSize, preferredSize);
     }
+    std::fprintf(stderr, "picture: none of the %zu icon entries decodes\n", entries->size());
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "picture: out of memory on an icon of %zu bytes\n", ico.size());
   }
   return std::nullopt;
 }
